When RemplaceFichier rewrites a file where it lies, it does not always keep its promise of all or nothing. If the file has changed since the caller read it, the result can be a mixture of two contents, reported as success. A failed reservation of space can leave the file longer, a failed close reports failure over new content, and an interrupting signal can spoil the rewrite or its undoing. Longer content is also refused where glibc has to emulate the reservation. In-place rewriting should handle these cases correctly; it may require read permission too.

RemplaceFichier promises that the file ends up with the content nouveau or stays as it was. The in-place path, RemplaceEnPlace, serves files with several hard links and files for which RemplaceParRenommage answers Impossible. It overwrites the only copy, so the promise rests entirely on how carefully it computes what to write and how it undoes a failure. I find several ways in which it falls short, and they all sit in this one function.

The most serious one concerns the parameter ancien, which is the content that the caller read earlier. The function compares nouveau with ancien, takes the first differing position as debut, and writes only from there. That is correct only if the file still starts with the first debut bytes of ancien. Nothing checks this: the fstat after the open only confirms that the file is regular.

Take a caller that read "a=1\nb=2\n" and wants "a=1\nb=3\n", while another program has meanwhile turned the file into "a=9\nb=2\n". The present code finds debut equal to 6, writes "3\n" at that position and returns true. The file then holds "a=9\nb=3\n", which nobody asked for. If the function instead compares with the bytes that are really there, debut is 2, it writes "1\nb=3\n", and the file holds exactly nouveau.

The undoing has the same weakness. After a failed write, the function writes ancien back from debut and cuts the file to the size of ancien. If the file had grown since the caller read it, the bytes past that size are lost, although the function reports failure. The content to restore has to be the content found just before the first write, so a single fresh read serves both purposes.

I consider refusing the rewrite when the fresh bytes differ from contenuAncien. That would protect the other program's change, but it would be a new rule for callers, and it would apply to this path alone: RemplaceParRenommage is handed nouveau and the status, not the old content, so it has nothing to compare. The header promises that the file gets nouveau, and I keep to that. Replacing a change made by someone else is still possible, as a whole-file replacement implies, but a mixture is no longer produced by a stale contenuAncien.

The second problem is the reservation. When nouveau is longer than ancien, posix_fallocate runs first, and on an error other than EOPNOTSUPP or EINVAL the function returns false at once. A reservation that runs out of space can have extended the file before it fails, because the call is free to allocate piece by piece. The caller then hears of a failure while the file has a tail of zero bytes. The function must set the old size again before it returns.

The third problem is the open mode. Where the file system has no reservation of its own, glibc emulates posix_fallocate by touching the blocks, and for blocks inside the existing file it has to read. Its documentation says that a descriptor opened with O_WRONLY gets EBADF there. Take a file that holds "a=1\n" and a nouveau of "a=1\nbb=22\n", 4 and 10 bytes long: today the EBADF makes the function return false before it writes anything. With O_RDWR the emulation can work, debut is 4, and the remaining 6 bytes are written.

O_RDWR is needed for the fresh read anyway, so one change of mode answers both needs. The price is that the file must be readable as well as writable at that moment. I accept this, because a caller that passes contenuAncien has had to read the file first. In support/profil_ecriture.cpp, for instance, the status and the old content both come from LitFichier.

The fourth problem is the close. After the writes, the ftruncate and the fsync have all succeeded, the function returns the result of fd.Ferme(). If that close reports an error, the caller gets false although the file already holds nouveau, and the descriptor needed to undo the work is gone. A successful fsync has already reported any delayed write error, so the close has nothing useful to add. I return true after the flush and leave the close to the destructor.

The last problem is signals. posix_fallocate, ftruncate and fsync can each be interrupted with EINTR, and the present lines treat that as a real failure. It is worst during the undoing, where the result of ftruncate is ignored: an interrupted call there leaves the file at the wrong size. Small helpers that repeat the call suit all three. posix_fallocate needs its own form because it returns the error number instead of setting errno. Repeating without a limit is reasonable, since the files concerned are probably small.

For the fresh read I do not want a second read loop. LitFichier already contains one that asks for one byte more than the announced size, retries on EINTR and doubles the buffer when the file has grown. I move that loop into a helper that takes a descriptor and the announced size, and both functions call it. LitFichier keeps its behaviour: an error in the read still clears contenu and gives Refuse, and infos is still filled only after a successful read.

I could also call LitFichier by path from inside RemplaceEnPlace, but that would open the file a second time, and the path could by then lead to a different file from the one being written. Reading through the same descriptor rules that out. A small window remains between this read and the first write, in which another program could still interfere. Closing it would need locking that the other program also respects, which is beyond this function.

With the old bytes read on the spot, RemplaceEnPlace no longer needs the content from its caller, so that parameter goes. RemplaceFichier itself is declared in the header and called with four arguments, so its signature stays and contenuAncien simply becomes unnamed, which avoids an unused-parameter warning. When the new bytes equal the present ones, debut equals the length of both, so no byte is written, and the function only sets the same size and flushes.

A test should create a file with two hard links, read it, change it behind the caller's back, and then call RemplaceFichier with the stale content; both names must show exactly nouveau. Variants should cover a file that has grown, a file that has shrunk, a shorter nouveau and an identical one. LitFichier needs checks for an empty file and an ordinary one, because its loop moves. The failed reservation needs a nearly full file system, and the signals need fault injection, so those two probably stay outside the ordinary tests.

@@ -41,6 +41,54 @@
   return true;
 }
 
+// Reads from the descriptor's position to the end. One byte more than the
+// announced size is asked for, so that a short read shows the end without a
+// further call; a file that grew meanwhile is read to its end.
+bool LitTout(int fd, off_t annoncee, std::string& contenu) {
+  const auto attendu = static_cast<std::size_t>(annoncee);
+  std::size_t lu = 0;
+  contenu.resize(attendu + 1);
+  for (;;) {
+    const ssize_t n = ::read(fd, contenu.data() + lu, contenu.size() - lu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      contenu.clear();
+      return false;
+    }
+    lu += static_cast<std::size_t>(n);
+    if (n == 0 || (lu < contenu.size() && lu >= attendu)) break;
+    if (lu == contenu.size()) contenu.resize(contenu.size() * 2);
+  }
+  contenu.resize(lu);
+  return true;
+}
+
+// The next three repeat a call that a signal interrupted.
+bool FixeTaille(int fd, off_t taille) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, taille);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool Synchronise(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// True also where space cannot be reserved at all: the writes then have to show it.
+bool ReserveEspace(int fd, off_t taille) {
+  int e = 0;  // posix_fallocate returns its error and leaves errno alone
+  do {
+    e = ::posix_fallocate(fd, 0, taille);
+  } while (e == EINTR);
+  return e == 0 || e == EOPNOTSUPP || e == EINVAL;
+}
+
 std::string Repertoire(const std::string& chemin) {
   const std::size_t barre = chemin.rfind('/');
   if (barre == std::string::npos) return ".";
@@ -53,26 +101,35 @@
 }
 
 // Rewrites the file where it lies, from the first byte that changes. Space for
-// a longer content is reserved first, and on a failed write the old bytes are
-// put back.
-bool RemplaceEnPlace(const std::string& chemin, std::string_view nouveau, std::string_view ancien) {
-  Descripteur fd(::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+// a longer content is reserved first, and on a failure the bytes and the size
+// that the file had on entry are put back.
+bool RemplaceEnPlace(const std::string& chemin, std::string_view nouveau) {
+  // Open for reading too: the old bytes are read below, and posix_fallocate
+  // reads the file where it has to emulate the reservation.
+  const Descripteur fd(::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // What the file holds now, which may differ from what the caller once read:
+  // the first changed byte and the way back both depend on it.
+  std::string actuel;
+  if (!LitTout(fd.Get(), st.st_size, actuel)) return false;
+  const std::string_view ancien = actuel;
   const auto taille = [](std::string_view s) { return static_cast<off_t>(s.size()); };
-  if (nouveau.size() > ancien.size()) {
-    const int e = ::posix_fallocate(fd.Get(), 0, taille(nouveau));
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return false;
+  if (nouveau.size() > ancien.size() && !ReserveEspace(fd.Get(), taille(nouveau))) {
+    // A reservation that failed half-way may have lengthened the file.
+    FixeTaille(fd.Get(), taille(ancien));
+    Synchronise(fd.Get());
+    return false;
   }
   const auto difference = std::mismatch(nouveau.begin(), nouveau.end(), ancien.begin(), ancien.end());
   const auto debut = static_cast<std::size_t>(difference.first - nouveau.begin());
   const bool ecrit = EcritTout(fd.Get(), nouveau.substr(debut), taille(nouveau.substr(0, debut))) &&
-                     ::ftruncate(fd.Get(), taille(nouveau)) == 0 && ::fsync(fd.Get()) == 0;
-  if (ecrit) return fd.Ferme();
+                     FixeTaille(fd.Get(), taille(nouveau)) && Synchronise(fd.Get());
+  if (ecrit) return true;  // flushed: the close has no write error left to report
   EcritTout(fd.Get(), ancien.substr(debut), taille(ancien.substr(0, debut)));
-  ::ftruncate(fd.Get(), taille(ancien));
-  ::fsync(fd.Get());
+  FixeTaille(fd.Get(), taille(ancien));
+  Synchronise(fd.Get());
   return false;
 }
 
@@ -121,22 +178,7 @@
   if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? Lecture::Absent : Lecture::Refuse;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Lecture::Refuse;
-  // One byte more than the announced size, so that a short read shows the end
-  // without a further call; a file that grew meanwhile is read to its end.
-  std::size_t lu = 0;
-  contenu.resize(static_cast<std::size_t>(st.st_size) + 1);
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), contenu.data() + lu, contenu.size() - lu);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      contenu.clear();
-      return Lecture::Refuse;
-    }
-    lu += static_cast<std::size_t>(n);
-    if (n == 0 || (lu < contenu.size() && lu >= static_cast<std::size_t>(st.st_size))) break;
-    if (lu == contenu.size()) contenu.resize(contenu.size() * 2);
-  }
-  contenu.resize(lu);
+  if (!LitTout(fd.Get(), st.st_size, contenu)) return Lecture::Refuse;
   if (infos) *infos = st;
   return Lecture::Lu;
 }
@@ -163,19 +205,21 @@
 }
 
 bool RemplaceFichier(const std::string& chemin, std::string_view nouveau, const struct stat* ancien,
-                     std::string_view contenuAncien) {
+                     std::string_view /*contenuAncien*/) {
   // A file without any write permission is read-only for everyone, as with
   // the read-only attribute of other systems; a rename would bypass it.
   if (ancien && ((ancien->st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) != 0))
     return false;
-  if (ancien && ancien->st_nlink > 1) return RemplaceEnPlace(chemin, nouveau, contenuAncien);
+  // In place, the old content is read again from the file itself, so that a
+  // contenuAncien that is out of date does no harm.
+  if (ancien && ancien->st_nlink > 1) return RemplaceEnPlace(chemin, nouveau);
   switch (RemplaceParRenommage(chemin, nouveau, ancien)) {
     case Temporaire::Remplace: return true;
     case Temporaire::Echec: return false;
     case Temporaire::Impossible: break;
   }
   // A file owned by someone else: it may still be writable where it lies.
-  return RemplaceEnPlace(chemin, nouveau, contenuAncien);
+  return RemplaceEnPlace(chemin, nouveau);
 }
 
 }  // namespace nebbix
